The control channel of the sync server double promises "error ..." for anything that is not a command, but it takes some malformed lines as good. `allow t1 alpha, beta` answers ok and drops `beta`, and words left over after `fault`, `leak`, `silent`, `log` and `requests` are ignored. An exception while a command runs ends the program without an answer. Tests then fail far from the cause. Such lines should get a one-line error, change nothing and leave the double running. A bare `fault` should say that it takes a name. Well-formed commands must keep their answers.

The comment at the top says that anything besides the listed commands is answered "error ...". The code in `command` is looser than that. Each branch but `add` extracts the words it wants from the `istringstream` and never looks at what remains, so a line that starts like a valid command of those counts as one, whatever follows. The callers are tests that drive the double through a pipe, and the answer is their only sign that a line was understood.

The `allow` branch is where this hurts most. For `allow t1 alpha, beta`, `in >> token >> projects` puts `t1` in `token` and `alpha,` in `projects`, because extraction stops at the space. `server.allow` is then called with the list made from `alpha,`, and the answer is "ok". The word `beta` is still in the stream and nobody reads it. The test goes on believing that the token covers two projects, and what it sees later is a sync that lacks the changes of one of them, which looks like a fault in the program under test.

The other branches except `add` have the same gap with smaller consequences. `leak on off` reads `on`, switches the leak on and answers "ok". `fault slow gzip` sets the first fault and says nothing about the second. `log` and `requests` do not look past their own word at all, so `log alpha`, which someone could easily write expecting a filter by project, returns the whole log as if the filter had been applied.

The second half of the problem is in the loop in `main`. It calls `command` directly, with nothing around it to catch an exception, so anything thrown there ends the process. The likely source is `add`: it checks that the value is an object and hands it to `logged_change_from_json`, whose contract covers missing members but says nothing about members of the wrong type. For `add {"project": 7}` that function probably throws a type error from the JSON library. The test that sent the line then gets the end of the pipe in place of an answer, and the server it was using is gone.

For the leftover words I collect everything still unread on the line into a vector with a small helper, `words_left`, and let each branch but `add` check the count. I could instead keep the present extractions and add one more `in >> extra` after each. That works, but it spreads the rule over two reads per branch, and missing and surplus words are then tested in different ways. With the vector, comparing its size states how many words a command takes, and the words are used by index after that.

Splitting on whitespace also settles what counts as left over. Spaces at the end of a line, or a carriage return there, produce no word, so `leak on` with trailing blanks is still a good command. I considered making `allow` join the extra words back into the list, so that `alpha, beta` would simply work. I decide against it, because the documented form is P1,P2 as one word, and a second accepted spelling would be one more thing to keep in step. An error that mentions spaces tells the author what to correct.

I want the existing error texts to stay where they still describe the mistake. `allow` with fewer than two words keeps "error allow needs a token and projects", and only the surplus case gets a new sentence. `leak` and `silent` keep "takes on or off" for a wrong word, a missing word and now too many words, since the text fits all three. The exception is a bare `fault`. Today it reads an empty name and most likely answers "error no fault named " with nothing after it. It now says that the command takes one name. Both begin with "error", so a caller that checks the prefix sees no difference.

For exceptions I put a function `answer` between the loop and `command`. A try block inside the `add` branch alone would cover the case I expect, but the promise of an answer belongs to the channel, and another command could throw as well, for instance while `log` is dumped. Catching `std::exception` there also means that I do not depend on which exception type `logged_change_from_json` uses. The exception's text goes after "error ", so the reason reaches the test.

Two details matter in that function. The protocol is one answer per line, and the text of an exception is not under our control, so I replace any newline in it with a space. Otherwise one stray line break would shift every later answer by one. The other detail is the state of the log. In `add` the conversion is an argument of `server.add`, so it finishes or throws before anything is appended, and a rejected change therefore uses no sequence number.

With these lines, `allow t1 alpha, beta` yields three words and is answered "error allow takes one list of projects, without spaces" before `server.allow` is reached. `allow t1 alpha,beta` yields two words and passes the same token and list as today, with "ok" as the answer. `add {"project": 7}`, if the conversion throws, gives a line that starts with "error " and the loop reads the next command. The comment at the top should name these cases, because it is where the protocol's commands are listed.

A test should start the program and send the malformed lines in between good ones. After the `allow` line with the space, it should see an error and find that the token has gained no access. After a rejected `add`, it should send a valid one and get the sequence number that would have come next anyway, which shows both that the process survived and that the log is untouched. It is also worth sending `leak on` with a trailing space and expecting "ok", so that nobody later tightens the check too far.

@@ -9,15 +9,19 @@
 //   add {JSON}          appends a change as if another machine had pushed it        -> its seq
 //   log                 the whole log, one JSON array                               -> [...]
 //   requests            how many requests came in                                   -> N
-// Anything else is answered "error ...". The end of standard input stops it.
+// Anything else is answered "error ..." and changes nothing: an unknown command, missing words,
+// words left over (a space after the comma in P1,P2 makes one), a change that cannot be read.
+// The end of standard input stops it.
 // Start-up arguments: "--allow TOKEN=P1,P2" (repeatable), "--leak", "--silent", "--fault NAME".
 
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/sync_server.hpp"
 
@@ -33,30 +37,38 @@
   return out;
 }
 
+// The words of a command line that are still unread. Spaces at its end make no word.
+std::vector<std::string> words_left(std::istream& in) {
+  std::vector<std::string> out;
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
+
 std::string command(SyncServerDouble& server, const std::string& line) {
   std::istringstream in(line);
   std::string word;
   in >> word;
   if (word == "allow") {
-    std::string token, projects;
-    if (!(in >> token >> projects)) return "error allow needs a token and projects";
-    server.allow(token, project_list(projects));
+    const auto words = words_left(in);
+    if (words.size() < 2) return "error allow needs a token and projects";
+    if (words.size() > 2) return "error allow takes one list of projects, without spaces";
+    server.allow(words[0], project_list(words[1]));
     return "ok";
   }
   if (word == "fault") {
-    std::string name;
-    in >> name;
-    const auto fault = SyncServerDouble::fault_named(name);
-    if (!fault) return "error no fault named " + name;
+    const auto words = words_left(in);
+    if (words.size() != 1) return "error fault takes one name";
+    const auto fault = SyncServerDouble::fault_named(words[0]);
+    if (!fault) return "error no fault named " + words[0];
     server.set_fault(*fault);
     return "ok";
   }
   if (word == "leak" || word == "silent") {
-    std::string on;
-    in >> on;
-    if (on != "on" && on != "off") return "error " + word + " takes on or off";
+    const auto words = words_left(in);
+    if (words.size() != 1 || (words[0] != "on" && words[0] != "off"))
+      return "error " + word + " takes on or off";
     const auto set = word == "leak" ? &SyncServerDouble::set_leak : &SyncServerDouble::set_silent;
-    (server.*set)(on == "on");
+    (server.*set)(words[0] == "on");
     return "ok";
   }
   if (word == "add") {
@@ -66,6 +78,8 @@
     if (!value.is_object()) return "error add takes one JSON object";
     return std::to_string(server.add(velto::testing::logged_change_from_json(value)));
   }
+  if ((word == "log" || word == "requests") && !words_left(in).empty())
+    return "error " + word + " takes nothing after it";
   if (word == "log") {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const auto& change : server.log()) out.push_back(velto::testing::logged_change_json(change));
@@ -73,6 +87,19 @@
   }
   if (word == "requests") return std::to_string(server.requests().size());
   return "error unknown command " + word;
+}
+
+// The one line that answers a command. A command that throws, as "add" may over a member of the
+// wrong type, is answered with an error too, and the double stays up for the next one.
+std::string answer(SyncServerDouble& server, const std::string& line) {
+  try {
+    return command(server, line);
+  } catch (const std::exception& e) {
+    std::string out = std::string("error ") + e.what();
+    for (char& c : out)
+      if (c == '\n') c = ' ';
+    return out;
+  }
 }
 
 }  // namespace
@@ -107,6 +134,6 @@
     }
   }
   std::cout << "listening " << server.base() << std::endl;
-  for (std::string line; std::getline(std::cin, line);) std::cout << command(server, line) << std::endl;
+  for (std::string line; std::getline(std::cin, line);) std::cout << answer(server, line) << std::endl;
   return 0;
 }
